The program treats only `--mcp-stdio` as an option. Starting it with `--version` or `--help` opens the desktop application, so a user or packaging script cannot ask which build is installed, and the stdio option can't be discovered from a terminal. Please make `--version` print the product name and version, and `--help` print the options together with the data-directory and debug-port environment variables. Both should go to standard output and exit with status 0, or with status 1 and a message on standard error if the text cannot be written. Like `--mcp-stdio`, they count only as the exact first argument.

`run_entry_point` makes one decision today: if `selects_stdio_mode` answers true it returns `run_stdio_mode()`, and in every other case it returns `run_desktop_mode(table)`. `selects_stdio_mode` needs `argc >= 2`, a non-null `argv[1]`, and an exact `strcmp` match with "--mcp-stdio". Any other first argument therefore means the desktop application, including the two that people try first on an unfamiliar program, `--version` and `--help`.

That fallback is expensive for such a simple question. The desktop path creates a context on a separate thread, builds the application and runs its loop, so a script that only wants a version string gets a window, or a start-up failure on a machine without a display. The desktop mode also registers a single-instance plug-in that hands a later start's command line to the running instance and ends with status 0. So with the application already open, `--version` probably brings its window forward and prints nothing, while the status still looks like success.

The right place for the answer is the dispatch in `run_entry_point`, before `run_desktop_mode` is called. A desktop plug-in or the setup hook could also look at the arguments, but by then the context exists and the toolkit is probably initialised, which is exactly the work these two options should avoid. I keep the stdio check first, because that mode's standard output carries a protocol and its selection should not depend on anything I add after it.

All three options need the same test on `argv[1]`, and writing the count check, the null check and the `strcmp` three times invites one copy to drift. I move that test into a small helper, `first_argument_is`, which takes the flag to compare with. `selects_stdio_mode` keeps its name, signature and result and becomes a call to the helper with "--mcp-stdio". Tests call that function directly, so its answers must not shift. The order of the conditions stays the same too, so `strcmp` still receives a real string.

With `argc` 2 and `argv` {"app", "--version"}, the present code finds that "--version" differs from "--mcp-stdio" and starts the desktop application. With the new lines the stdio check still answers false, the version check answers true, and the process prints the product name, a space, the version and a newline, then returns 0. With {"app", "--mcp-stdio", "--version"} the first check matches in both cases, so the stdio mode runs and the extra argument changes nothing.

Matching stays exact and limited to the first position. {"app", "--version=1"} and {"app", "--verbose"} match none of the flags and go on to the desktop application as they do now. I do not want to reject unknown arguments here, because a desktop start can legitimately carry a deep-link URL as its one argument, and this file has no reason to judge which texts are valid links. One comment does need mending: it says that the stdio flag in second place selects the desktop mode, which stops being true for {"app", "--version", "--mcp-stdio"}. It should only say that the stdio mode is not selected.

The version text comes from `config::product_name` and `config::version`, so there is no second copy to forget at the next release. Both are `std::string_view` constants, so I turn them into `std::string` before joining them instead of passing their data to a C function that expects a terminator. The help text starts with the same line and takes the option names from the constants that the dispatch compares with. The environment variable names come from `kDataDirVariable` and `kDebugPortVariable`, which the setup header declares, so the help cannot name a variable differently from that declaration.

Writing can fail, for example when standard output is redirected to a full disk. Because `fputs` may only fill a buffer, its result alone proves little, so `print_to_stdout` also checks `fflush`. If either fails, it writes a short message to standard error and returns 1. I do not reuse `stop` for this, since status 101 stands for a start-up fault and nothing has tried to start here. A script can then tell an empty answer from a successful one. The file's opening comment gains the two texts and this status.

The help lines are padded to a common column by `help_line`, which extends a name shorter than 28 characters and always puts two spaces before the meaning. A longer name would push its own meaning to the right but would not run into it. I include `<string>` directly because the new helpers build and return strings; `stop` already takes one, so the type itself is not new here.

A test can call `run_entry_point` with {"app", "--version"} and an asset source that fails the test if it is called, capture standard output, and check for status 0 and the line made from the two configuration constants. The same arrangement with "--help" should find the three option names and both variable names. The cases for `selects_stdio_mode` should keep passing unchanged, and it is worth checking that it answers false for "--version" and "--help". For the failure status, pointing standard output at a device that refuses writes should give 1.

@@ -1,8 +1,9 @@
 /*
- * Chooses between the stdio mode and the desktop application by the first argument, and assembles
- * the desktop one. That path fills a builder, creates the context on a separate thread with a
- * larger stack, then builds and runs the application on the calling thread. The start-up failures
- * handled here print to stderr and give status 101, through exit or as the return value.
+ * Chooses by the first argument between the stdio mode, the version text, the help text and the
+ * desktop application, and assembles the desktop one. That path fills a builder, creates the
+ * context on a separate thread with a larger stack, then builds and runs the application on the
+ * calling thread. The start-up failures handled here print to stderr and give status 101, through
+ * exit or as the return value. A version or help text that cannot be written gives status 1.
  */
 #include "app/entry.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/commands.hpp"
 #include "app/config/app_config.hpp"
@@ -30,6 +32,46 @@
 namespace {
 constexpr const char* kAssetScheme = "kinetrope";
 
+constexpr const char* kStdioFlag = "--mcp-stdio";
+constexpr const char* kVersionFlag = "--version";
+constexpr const char* kHelpFlag = "--help";
+
+// True when the first argument after the program path is exactly `flag`.
+bool first_argument_is(int argc, const char* const* argv, const char* flag) {
+  // The count and null checks come before strcmp, which needs a real string.
+  return argc >= 2 && argv[1] != nullptr && std::strcmp(argv[1], flag) == 0;
+}
+
+std::string version_line() {
+  return std::string(config::product_name) + " " + std::string(config::version) + "\n";
+}
+
+// One entry of the help text: the name, padded to a common column, then its meaning.
+std::string help_line(std::string name, const std::string& meaning) {
+  constexpr std::size_t kNameWidth = 28;
+  if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+  return "  " + name + "  " + meaning + "\n";
+}
+
+std::string help_text() {
+  return version_line() + "\nOptions, recognised only as the first argument:\n" +
+         help_line(kStdioFlag, "relay MCP between standard input/output and the application") +
+         help_line(kVersionFlag, "print the name and version, then exit") +
+         help_line(kHelpFlag, "print this text, then exit") +
+         "\nWithout one of these options the desktop application starts.\n" +
+         "\nEnvironment variables:\n" +
+         help_line(kDataDirVariable, "the data directory to use instead of the default") +
+         help_line(kDebugPortVariable, "the port for remote debugging of the page");
+}
+
+// Writes `text` to standard output and returns the exit status. The flush is part of the check,
+// because a full disk may show only there.
+int print_to_stdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "could not write to standard output\n");
+  return 1;
+}
+
 // A start-up fault a correct build cannot meet: the message, then status 101.
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -39,9 +81,8 @@
 }  // namespace
 
 bool selects_stdio_mode(int argc, const char* const* argv) {
-  // The count and null checks come before strcmp, which needs a real string. The match is exact:
-  // "--mcp-stdio=1", or the flag in second place, selects the desktop mode.
-  return argc >= 2 && argv[1] != nullptr && std::strcmp(argv[1], "--mcp-stdio") == 0;
+  // The match is exact: "--mcp-stdio=1", or the flag in second place, does not select this mode.
+  return first_argument_is(argc, argv, kStdioFlag);
 }
 
 int run_stdio_mode() { return mcp_pipe::run_stdio_mode(); }
@@ -90,6 +131,10 @@
 
 int run_entry_point(int argc, const char* const* argv, AssetTableSource table) {
   if (selects_stdio_mode(argc, argv)) return run_stdio_mode();
+  // Answered before anything of the desktop mode exists, so neither text needs a display or
+  // reaches an instance that is already running.
+  if (first_argument_is(argc, argv, kVersionFlag)) return print_to_stdout(version_line());
+  if (first_argument_is(argc, argv, kHelpFlag)) return print_to_stdout(help_text());
   return run_desktop_mode(table);
 }
 
